A land cover import can put a sea land over the raster's classes, but only at points whose surrounding heights are at most 0 m. Where the height map has the sea a metre or two up, those points keep the raster's class and the coast comes out wrong. Let `--sea` also take `LAND:LEVEL`, for example `Water:3`, with LEVEL in whole metres from 0 to 9999. A bare land name must work as it does today. Refuse an unusable level with a clear reason, and note how many sea points are above 0 m.

The sea test in `points_of_classes` compares `highest_sample_around(x, y)` with a literal 0. A point gets the sea's land only if even the highest sample around it is at or below 0. `sea_land` turns the whole `--sea` text into a land number with `land_named`, so there is nowhere for the user to state another height. If a height map keeps its water at 1 or 2 m, the option silently does nothing along that coast.

The only thing that has to vary is the number on the right of that comparison. `landcover_command.cpp` passes `c.sea` into the request as it stands, so the level can travel inside the same string. That keeps `LandCoverRequest` and the command's call unchanged. A separate request field would be more explicit, but it would mean changing the header and the command as well, for one optional integer.

I choose `LAND:LEVEL` and look up the whole text first. If the whole text names a land, that land is used at level 0, exactly as now. This also protects a land whose own name contains a colon. Only when that lookup fails do I split at the last colon and look up the part before it. Splitting first would break such names, and it would gain nothing for the ordinary case.

`sea_points_from_heights`, declared in `edit/sea_level.h`, already takes a rule with a level, so it is worth considering. However, it also moves points that stand above the level out of the sea's land, giving them a shore land or their neighbours' land. An import should leave that decision to the raster's classes. Keeping the comparison in the existing loop and replacing the literal 0 with `sea.level` gives the wanted behaviour and nothing more.

For the number itself I use `parse_whole_numbers`, which accepts decimal digits with blanks around them and reports anything else as unreadable. So `Water:-1`, `Water:2.5` and `Water:` are all refused with a message that quotes the level text. I also refuse anything above `MAX_HEIGHT`, which is 9999, because no valid sample can be higher. When nothing stands before the colon I skip the second lookup, since undeclared land numbers have empty names and I do not want an empty string to match one by accident.

Take a point whose highest surrounding sample is 3 and whose class maps to a land called Sand. With `Water`, the present test is 3 <= 0, which is false, so the point keeps Sand, and the new test gives the same answer because the level defaults to 0. With `Water:3`, the present code stops the import and says that "Water:3" is no land of the lands file. The new code finds Water, reads level 3, tests 3 <= 3 and gives the point the sea. A neighbouring point with a highest sample of 4 still keeps its class's land.

The second example is a bad name. `Ocean` with no such land produces the same sentence as today, and so does `Ocean:5`, because the message still quotes the whole text. What does change is the wording for something like `Water:x` when Water is a land. It is refused today as an unknown land, and it will be refused as an unusable level, which points at the part that is actually wrong. The order of the checks stays sensible: the land first, then the level, then the height map.

The report needs some care too. `sea_points` is described in the header as the points at 0 m given the sea's land, and the command probably prints it in similar words, which I still have to check. With a raised level that count includes points above 0 m. I therefore count those separately in `raised` and add one line to the notes with their number, the land's name and the level. With level 0 a point that passes the test cannot have a highest sample above 0, so `raised` stays 0 and no note appears for a bare land name.

Inside the file, the land and the level belong together, so a small `SeaChoice` struct replaces the `int sea` that passes from `import_landcover` through `sea_land` to `points_of_classes`. Its land stays 0 when no sea is requested, which keeps the check that skips the height lookup in that case. The comment at the top says that the sea applies at heights of at most 0, so it has to describe the level as well.

Tests should pin the boundary: with `LAND:3`, a point whose highest sample is 3 becomes sea and one at 4 does not. They should also check that `LAND` and `LAND:0` give the same points and no extra note, and that a land name containing a colon is still found whole. Finally, `LAND:`, `LAND:-1` and `LAND:10000` should be refused with the level message, while `LAND:9999` should be accepted.

@@ -3,8 +3,8 @@
  * first, then the class table is read to map class values to land numbers. The optional sea land
  * is checked, which also requires a usable height map. The raster is warped onto a grid with one
  * cell per tile corner point, and the classes become land numbers, with sea overriding them at
- * points whose surrounding height is at most 0. Each failing step puts its reason in out.lands and
- * ends the import there.
+ * points whose surrounding height is at most the sea's level, 0 unless the request names another.
+ * Each failing step puts its reason in out.lands and ends the import there.
  */
 #include "document/landcover_import.h"
 
@@ -48,10 +48,36 @@
   return "";
 }
 
-// The sea's land and the height map it needs; "" or why not.
-std::string sea_land(const char *sea, int *land) {
-  *land = land_named(sea);
-  if (!*land) return std::string("--sea: \"") + sea + "\" is no land of " + named(terrain_paths.lands_ini_path) + ".";
+// The sea a request asks for: its land (0 for no sea) and the height in metres up to which the
+// points take it.
+struct SeaChoice {
+  int land = 0;
+  int level = 0;
+};
+
+// The sea from LAND or LAND:LEVEL. A text that is a land's name as a whole is that land at level 0,
+// so a land whose own name holds a colon can still be given. "" or why not.
+std::string read_sea(const char *text, SeaChoice *sea) {
+  sea->land = land_named(text);
+  if (sea->land) return "";
+  const std::string whole = text;
+  const size_t colon = whole.rfind(':');
+  // With nothing before the colon there is no name to look up.
+  if (colon != std::string::npos && colon > 0) sea->land = land_named(whole.substr(0, colon).c_str());
+  if (!sea->land) return "--sea: \"" + whole + "\" is no land of " + named(terrain_paths.lands_ini_path) + ".";
+  const std::string level = whole.substr(colon + 1);
+  long metres = 0;
+  if (parse_whole_numbers(level.c_str(), &metres, 1) != 0 || metres > MAX_HEIGHT)
+    return "--sea: \"" + level + "\" is no sea level; it takes whole metres from 0 to " +
+           std::to_string((int)MAX_HEIGHT) + ".";
+  sea->level = (int)metres;
+  return "";
+}
+
+// The sea's land and level and the height map they need; "" or why not.
+std::string sea_land(const char *text, SeaChoice *sea) {
+  const std::string why = read_sea(text, sea);
+  if (!why.empty()) return why;
   // The height map is only loaded to check it can be; the sea test later reads heights around each
   // point.
   if (!terrain_paths.hfd_path[0] || load_height_map(terrain_paths.hfd_path, nullptr) != RESULT_OK)
@@ -75,11 +101,12 @@
 }
 
 // The warped classes (the north row first) as points column by column, counted.
-std::vector<uint8_t> points_of_classes(const ClassWarp &w, const std::map<long long, int> &to_land, int sea,
-                                       LandCoverImport &out) {
+std::vector<uint8_t> points_of_classes(const ClassWarp &w, const std::map<long long, int> &to_land,
+                                       const SeaChoice &sea, LandCoverImport &out) {
   const int columns = map_columns() + 1, rows = map_rows() + 1;
   std::vector<uint8_t> points((size_t)columns * rows, 0);
   std::map<long long, long long> counted;
+  long long raised = 0;  // sea points above 0 m
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < columns; x++) {
       // Classes come row by row, north first; points are stored column by column, each column in
@@ -90,10 +117,12 @@
       const auto land = v == CLASS_NONE ? to_land.end() : to_land.find(v);
       // A value with no land, or CLASS_NONE, leaves the point at 0.
       if (land != to_land.end()) points[(size_t)x * rows + y] = (uint8_t)land->second;
-      // Sea replaces any class where the highest sample around the point is at or below 0.
-      if (sea && highest_sample_around(x, y) <= 0) {
-        points[(size_t)x * rows + y] = (uint8_t)sea;
+      // Sea replaces any class where the highest sample around the point is at or below its level.
+      const int highest = sea.land ? highest_sample_around(x, y) : 0;
+      if (sea.land && highest <= sea.level) {
+        points[(size_t)x * rows + y] = (uint8_t)sea.land;
         out.sea_points++;
+        if (highest > 0) raised++;
       }
     }
   // Counted values come out in ascending order. Each goes to taken with its land, or to unlisted
@@ -103,6 +132,11 @@
     (land == to_land.end() ? out.unlisted : out.taken)
         .push_back({c.first, land == to_land.end() ? 0 : land->second, c.second});
   }
+  // The count of sea points alone does not tell that some are above 0 m.
+  if (raised)
+    out.lands.notes.push_back("--sea: " + std::to_string(raised) + " of the points given " +
+                              lands.lands[sea.land].name + " are above 0 m, up to the level of " +
+                              std::to_string(sea.level) + " m");
   out.points = (long long)columns * rows;
   return points;
 }
@@ -116,7 +150,7 @@
   if (!im.why.empty()) return out;
   std::map<long long, int> to_land;
   im.why = class_lands(r.classes, to_land, im.notes);
-  int sea = 0;
+  SeaChoice sea;
   if (im.why.empty() && r.sea) im.why = sea_land(r.sea, &sea);
   if (!im.why.empty()) return out;
   GeoPlacePtr place = read_terrain_place(r.tfd, &im.why);
